Several verification suite tests can pass without proving what they claim. The scrolling test and the degree test look only at an empty error list, so a run that evaluates no line satisfies them. The line after ";@rad" holds in both angle modes, so a directive that does nothing goes unnoticed. The tolerance test accepts any single failure, whatever its cause. These tests should confirm how many lines were evaluated and failed, that radians really return after ";@rad", and that a wrong answer is reported on its own line as an answer conflict.

The helper `runSuite` builds a `VerificationRun`, feeds it each line and returns only `run.errors()`. The run object is local, so its `checked()` and `failed()` counts are lost when the helper returns. A caller that wants to state that a suite passes can therefore only ask whether the error list is empty.

That question is too weak. An empty list means that no failure was recorded, and it also results when no line was evaluated at all. If `runLine` took "1+2=3" for a comment, the present scrolling test would still pass with autoscroll both on and off. With the counts available, the same broken run would give `checked` 2 where 3 is expected, and the test would fail.

The degree test has a more specific hole. Its suite switches to degrees, checks "sin30=0.5" and "arctan1=45", switches back with ";@rad" and then checks "cos0=1". The cosine of 0 is 1 in degrees and in radians alike, and the lines for pi and 1/3 use no trigonometric function. If ";@rad" did nothing, every line of that suite would still hold. The half of the test that concerns the return to radians is therefore not tested.

I keep "cos0=1" and add two lines whose values depend on the mode. "arctan1=0.785398163" is the same expression that gives 45 a moment earlier, so a mode left in degrees yields 45 and a conflict. "sin(pi/6)=0.5" is correct in radians, whereas in degrees the result is about 0.0091. The stated arctangent differs from pi/4 by roughly 4e-10, which is far closer than the 2e-8 relative error that the accepted "1/3=0.33333334" already has, so rounding the answer to nine decimals is safe.

The tolerance check has a similar weakness. It expects two error lines for "1/3=0.3333334", but any failure adds two lines, so a division that ended in an evaluator error would satisfy it too. I want it to pin the echoed line "1: 1/3=0.3333334" and the start of the message, "   error: answer conflict: ". I leave the computed value out of that check, because the number of digits printed for 1/3 is a formatting matter that this test should not fix. The size check becomes an `ASSERT_EQ`, so that the two entries are indexed only when they exist.

For the helper, the simplest solution is to return the errors together with both counts in a small struct, `SuiteResult`. Returning the `VerificationRun` itself would also work, but it holds a reference to the editor, and a plain copy of the outcome is easier to reason about. An alternative is to repeat the loop in each test that needs the counts, which is what the test for failing evaluations does today. That duplication exists only because the helper hides the counts, so that test can now call `runSuite` as well. Its expected messages and its counts of 5 and 4 stay as they are.

The scrolling test also gains a suite that contains one wrong line between two correct ones. For "4*5=21" the expected report is "2: 4*5=21" followed by "   error: answer conflict: computed valued = 20". The value 20 shows that the comparison uses the result of that very line, neither the 3 before it nor the 1024 after it. It runs in both autoscroll settings and on the editor that the correct suite has just used, so it also shows that a new run starts cleanly. Here I do expect the full message, because a whole number like 20 should print as plainly as the 2 that the first test already expects.

The expected counts need some care. In the degree suite seven lines are evaluated, and the two directives must not be among them, since they only switch the mode. In the scrolling suites `checked` is 3 both times, while `failed` is 0 for the correct suite and 1 for the other. The test that reports each kind of failure is a different matter: it includes "2*3" without an equals sign, and whether such a line belongs in `checked` is not something I can settle from the test. I therefore leave the counts out there and only take the error list from the new result.

Comparing the error list with an empty vector, instead of calling `empty()`, has a practical benefit as well. When a correct suite fails, GoogleTest prints the collected messages, so the line number and the cause appear directly in the output. The present `EXPECT_TRUE` only says that the list was not empty. Only test code changes, so the behaviour of `VerificationRun` and `CalcEditor` is untouched.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The outcome of one run. An empty error list alone does not show that a suite passed, because a
+// run that evaluates no line has one too; the counts tell the two apart.
+struct SuiteResult {
+    std::vector<std::string> errors;
+    int checked;
+    int failed;
+};
+
 // Lines are numbered from 1, as the error texts show them.
-std::vector<std::string> runSuite(CalcEditor& editor, std::string_view text) {
+SuiteResult runSuite(CalcEditor& editor, std::string_view text) {
     VerificationRun run(editor);
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i)
         run.runLine(static_cast<int>(i) + 1, lines[i]);
-    return run.errors();
+    return {run.errors(), run.checked(), run.failed()};
 }
 
 } // namespace
@@ -27,7 +35,8 @@
     CalcEditor editor;
     // The ";" line, the correct sqrt line and the blank lines add nothing. "\r\n" ends a line like
     // "\n". The echo is trimmed and upper-cased, as in "6: 2+2 = X".
-    const auto errors = runSuite(editor, ";1+1=3\r\n1+1=3\n2*3=\n2*3\nsqrt(16)=4\n 2+2 = x \n\n");
+    const auto errors =
+        runSuite(editor, ";1+1=3\r\n1+1=3\n2*3=\n2*3\nsqrt(16)=4\n 2+2 = x \n\n").errors;
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "2: 1+1=3",
                           "   error: answer conflict: computed valued = 2",
@@ -45,7 +54,18 @@
         SCOPED_TRACE(autoscroll ? "autoscroll on" : "autoscroll off");
         CalcEditor editor;
         editor.autoscroll = autoscroll;
-        EXPECT_TRUE(runSuite(editor, "1+2=3\n4*5=20\n2^10=1024\n").empty());
+        const auto good = runSuite(editor, "1+2=3\n4*5=20\n2^10=1024\n");
+        EXPECT_EQ(good.errors, std::vector<std::string>{});
+        EXPECT_EQ(good.checked, 3);
+        EXPECT_EQ(good.failed, 0);
+        // The wrong line is compared with its own result, not with a neighbour's.
+        const auto bad = runSuite(editor, "1+2=3\n4*5=21\n2^10=1024\n");
+        EXPECT_EQ(bad.errors, (std::vector<std::string>{
+                                  "2: 4*5=21",
+                                  "   error: answer conflict: computed valued = 20",
+                              }));
+        EXPECT_EQ(bad.checked, 3);
+        EXPECT_EQ(bad.failed, 1);
     }
 }
 
@@ -53,21 +73,25 @@
 // of 1/3, but 0.3333334 is not.
 TEST(VerificationRun, DegreeDirectiveAndTolerance) {
     CalcEditor editor;
-    EXPECT_TRUE(runSuite(editor, ";@deg\nsin30=0.5\narctan1=45\n;@rad\ncos0=1\n"
-                                 "pi=3.14159265\n1/3=0.33333334\n")
-                    .empty());
-    EXPECT_EQ(runSuite(editor, "1/3=0.3333334\n").size(), 2u); // off by 2e-7 relative
+    // cos0 is 1 in both modes; the second arctan1 and sin(pi/6) hold in radians only.
+    const auto good = runSuite(editor, ";@deg\nsin30=0.5\narctan1=45\n;@rad\ncos0=1\n"
+                                       "arctan1=0.785398163\nsin(pi/6)=0.5\n"
+                                       "pi=3.14159265\n1/3=0.33333334\n");
+    EXPECT_EQ(good.errors, std::vector<std::string>{});
+    EXPECT_EQ(good.checked, 7); // without the two directives
+    EXPECT_EQ(good.failed, 0);
+    const auto bad = runSuite(editor, "1/3=0.3333334\n"); // off by 2e-7 relative
+    ASSERT_EQ(bad.errors.size(), 2u);
+    EXPECT_EQ(bad.errors[0], "1: 1/3=0.3333334");
+    EXPECT_TRUE(bad.errors[1].starts_with("   error: answer conflict: ")) << bad.errors[1];
 }
 
 // A line whose evaluation fails is reported with the evaluator's own message. The parenthesis
 // message carries no "error:" prefix.
 TEST(VerificationRun, ALineWhoseEvaluationFailsFails) {
     CalcEditor editor;
-    VerificationRun run(editor);
-    const auto lines = splitLines("1/0=0\n(1+2=0\nln(0)=0\n70!=0\n2+2=4\n");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        run.runLine(static_cast<int>(i) + 1, lines[i]);
-    EXPECT_EQ(run.errors(), (std::vector<std::string>{
+    const auto suite = runSuite(editor, "1/0=0\n(1+2=0\nln(0)=0\n70!=0\n2+2=4\n");
+    EXPECT_EQ(suite.errors, (std::vector<std::string>{
                                 "1: 1/0=0",
                                 "   error: division by zero.",
                                 "2: (1+2=0",
@@ -77,6 +101,6 @@
                                 "4: 70!=0",
                                 "   error: result undefined.",
                             }));
-    EXPECT_EQ(run.checked(), 5);
-    EXPECT_EQ(run.failed(), 4);
+    EXPECT_EQ(suite.checked, 5);
+    EXPECT_EQ(suite.failed, 4);
 }
